When the desktop's notification server restarts, or another one takes over its name, the notifier goes on using what the earlier server told it. A later post can then replace a notification that belongs to something else, a click can open the wrong link, and buttons and markup follow the capabilities of a server that is gone. Please make ids, links and capabilities count only for the server that gave them, including when a call is still out during the change. A post held back behind another call should also wait for the capabilities when they are unknown at that moment.

The notifier keeps three things it learns from the notification server: the server's id for each of our identifiers in m_serverIds, the link behind each server id in m_links, and the answer to GetCapabilities in m_capabilities. Each is true only of the process that gave it. setUp() connects ActionInvoked and NotificationClosed and then asks for the capabilities, but nothing there notices that org.freedesktop.Notifications has changed owner. The present comment in askCapabilities() even says that a successful answer stays in place.

Server ids are small numbers that a new server process probably counts from the start again. Suppose a water reminder is posted and the server answers 7, so m_serverIds maps its identifier to 7 and m_links maps 7 to its link if it has one. The server crashes and is started again, and the new process gives 7 to a notification from some other program. Today both entries are still there. The next post under that identifier probably asks to replace 7, which is now somebody else's notification, and an ActionInvoked signal for 7 would probably be matched to our old link.

NotificationClosed cannot be relied on to clean this up, because a server that crashes has no chance to send it. The dependable sign is the bus's own announcement that the name has a different owner. QDBusServiceWatcher delivers that, and it belongs to the Qt D-Bus module this code already uses. I create it in setUp() beside the two signal connections, with the notifier as its parent, so it is set up once and goes away with the notifier.

I choose WatchForOwnerChange over WatchForUnregistration. A server can be replaced by another that takes the name directly, and then the name is never without an owner, so a watcher for unregistration alone would miss it. The handler returns early when oldOwner is empty. That is the case when a server starts for the first time, perhaps because our own GetCapabilities call activated it, and there is nothing of an earlier server to forget then.

When there was an old owner, the handler clears m_serverIds and m_links and resets m_capabilities. In the example, the entries for 7 are gone, so the next post under that identifier is treated as a new notification, and a signal for 7 finds no link of ours. I do not ask for the capabilities straight away. An unset value already stands for an unanswered question, and the existing comment describes how the next post() queues and asks anew in that state.

Clearing the tables is not enough for calls that are still out. A server that hands over its name may stay connected and answer a Notify call after the owner change has been handled. Its reply would then put an old id back into m_serverIds right after the table was emptied. So the handler also marks every QDBusPendingCallWatcher that is a child of the notifier with a dynamic property, kFormerServer. The watchers are created with the notifier as parent, so findChildren() reaches them without any extra bookkeeping.

An alternative is to compare the sender of each reply with the current owner. That needs the owner's unique name to be stored and kept up to date, including the time when there is no owner. The mark is simpler and errs on the safe side. A call that reached the new server just before we heard of the change is marked too. Its id is then not recorded, so a later post adds a notification instead of replacing one, which is milder than replacing a stranger's.

The GetCapabilities handler needs the same check. If the question is out when the server goes away, its reply is probably an error, and today that error sends the waiting posts without actions, although a new server may be ready a moment later. If the old server still answers, its answer describes the wrong server. With the mark set, the handler drops the reply and calls askCapabilities() again, and the waiting posts stay queued. This cannot loop by itself, because each repeat needs another owner change. If no server comes back, the repeated question fails unmarked and takes the existing error path.

The end of the Notify handler needs care as well. It takes the held-back request from m_inFlight and sends it at once, whatever m_capabilities holds. Say A is out under "meeting", B is held back behind it, and the server is replaced. Today B goes out under the old server's capabilities. If I only reset them, B would go out as if the server had no features, so a meeting reminder would probably lose its "Join" button. With the new lines, B is sent directly only when m_capabilities is set. Otherwise it joins m_waiting and the question is asked.

That queueing brings an ordering problem. If C is posted under "meeting" after the reset but before A's reply is handled, C is already in m_waiting. Appending B behind it would let the older text replace the newer one. So I look through m_waiting for the same identifier first and drop the held-back request if one is there, which keeps the rule that the newest post under an identifier wins.

The same branch is reached without a restart, when the capabilities question has failed and the value has been reset. A held-back post then triggers one more question instead of going out blind. If that fails too, the post is sent without actions by the existing path, so it is not stuck. Each round takes the request out of the queue, so the process ends even when there is no server at all. The comment about a successful answer staying in place has to say that it lasts until the name changes owner.

A test should run a fake server on a private bus, post with a link, drop the name and register it again from a second server. It should check that the next post under the same identifier asks for a new notification, that ActionInvoked with the old id opens nothing, and that the second server's capabilities decide the actions. A second test should hold back the Notify answer across a takeover, and check that the late id is not used and that the held-back post goes out after the new capabilities arrive.

@@ -11,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "Platform/AppId.h"
 #include "Platform/NotificationAvailability.h"
@@ -27,6 +30,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Set on the watcher of a call that was still out when the server's name changed owner: its
+// answer may come from the server before, or be the error for that server's end.
+const char kFormerServer[] = "formerServer";
 
 Notifier *g_override = nullptr;
 
@@ -110,6 +117,26 @@
                           SLOT(onActionInvoked(uint, QString)));
     m_options.bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onNotificationClosed(uint, uint)));
+    // Ids, links and capabilities hold only for the server that gave them. A server that crashed
+    // sends no NotificationClosed, and the next one may give the same ids to notifications of
+    // other programs. Every change of owner is watched, as a new server can take the name over
+    // without a moment in which nobody owns it.
+    auto *owner =
+        new QDBusServiceWatcher(kService, m_options.bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none was leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIds.clear();
+                m_links.clear();
+                // Unset, so the next post() asks the new server.
+                m_capabilities.reset();
+                // The calls still out are children of this object; their handlers check the mark.
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(kFormerServer, true);
+            });
     askCapabilities();
 }
 
@@ -134,6 +161,12 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_askingCapabilities = false;
+        // The name changed owner while the question was out, so the answer says nothing about the
+        // server that is there now. What waits goes on waiting for the answer to a new question.
+        if (w->property(kFormerServer).toBool()) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // No server: what waits is sent without actions and is dropped by the bus quietly;
         // the question is asked again with the next post.
@@ -144,7 +177,7 @@
             ReadFailures::succeeded(lcNotifications(), QStringLiteral("notification server"));
         sendWaiting();
         // Unset again, so the next post() queues and asks anew. A successful answer stays in place
-        // and later posts go straight to send().
+        // until the server's name changes owner, and posts up to then go straight to send().
         if (reply.isError())
             m_capabilities.reset();
     });
@@ -214,7 +247,9 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, id = r.id, link](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
+        // An id from a former server is not kept: the present one may use the same number for
+        // another notification.
+        if (!reply.isError() && !w->property(kFormerServer).toBool()) {
             const uint serverId = reply.value();
             m_serverIds.insert(id, serverId);
             // A replacement usually comes back with the same server id, so the earlier post's link
@@ -229,8 +264,20 @@
         // does not block the identifier. With A, B and C posted in quick succession under one
         // identifier, A is sent, C overwrites B, and C goes out here.
         const std::optional<Request> next = m_inFlight.take(id);
-        if (next)
+        if (!next)
+            return;
+        if (m_capabilities) {
             send(*next);
+            return;
+        }
+        // The server changed meanwhile, or the question failed: the held-back post waits for an
+        // answer like any other. A post already waiting under the same identifier is newer, and
+        // the held-back one must not be sent after it.
+        const bool superseded = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                            [&id](const Request &waiting) { return waiting.id == id; });
+        if (!superseded)
+            m_waiting.append(*next);
+        askCapabilities();
     });
 }
 
